The courier tests show that the right rows change and the right invoice is found, but hardly what must be left alone. Changing an invoice's courier should be shown to leave the courier's other invoices and the opposite side of each ledger row untouched. Answering No, or choosing no courier, should be shown to write nothing. The tests can also only create invoices for one day at one cash box. Both courier views should be checked across two cash boxes, and the open-courier view across two days, including its total open balance. Otherwise a condition that is too wide goes unnoticed.

The courier tests mostly prove that something happens. After courier 9 is replaced by courier 11 on invoice 12, the test reads Mali02 of row 1 and Mali03 of row 2 and expects 11 in both. Those are the values that must move. The values that must stay are not compared at that point, so a save that rewrites too much looks the same as a correct one.

The data explains why. The BMali rows inserted up to that point both name invoice 12, so nothing in the ledger belongs to another invoice. Suppose the save moved courier 9 to courier 11 in every ledger row and forgot the invoice number. Row 1 would still read 11 in Mali02 and row 2 would still read 11 in Mali03, and the present checks would pass. In real use, that mistake would move other deliveries of courier 9 to courier 11.

I therefore give courier 9 a second invoice, number 13, with one ledger row of its own, row 3. It has the same shape as row 1: the courier is in Mali02 with kind 16 in Mali23. With the faulty save above, Mali02 of row 3 would become 11, while the new check expects 9. SFact14 of invoice 13 is compared with 9 too, so the same slip in the invoice table is caught as well.

The other side of the two existing rows deserves the same care. Row 1 has 5 in Mali03 and row 2 has 4 in Mali02, and neither of these is the courier. A save that wrote the new code into both columns would satisfy the present checks. Comparing these two columns with 5 and 4 closes that hole without any further data.

The end of the same test has a more visible gap. Its comment says that with no courier chosen the user is told and nothing changes, yet only the message is compared. The second half of the comment is a claim that no check supports. I take the contents of the tables before the panel is opened again and compare them after the click, and I expect the saved signal to stay at the one emission from the earlier change. I also check that the combo really has no choice, so that the refusal is tested from the state the comment describes.

For comparing before and after, the test support already declares dumpTables, which returns the rows of the named tables as text for exactly this purpose. I prefer it to a handful of single-value queries, because an unwanted write to a column I did not think of would also show. A small helper, writtenTables, names BSarFact, BMali and BInOutUser once, so both refusal cases compare the same three tables. These are the invoice, the ledger and the audit, which are the places where a courier change leaves its mark.

The panel asks a question before it saves, and the user can also decline. I add a separate test for that answer, with invoice 12 on courier 9, one ledger row and the code set to 11. The scripted answer is Desktop::No. The test expects no saved signal and unchanged tables, which means that SFact14 and Mali02 keep 9 and no audit row appears. If the answer were ignored, the dump would differ in all of these places. I do not assert whether the panel stays visible after a No, because the panel's header promises that it hides after a save and does not describe this case.

The views have a different obstacle, which lies in addInvoice. Its statement contains the literal date 1402/05/01 and the literal cash box 4, so every invoice it makes lies on the same day at the same box. With such data, a view that ignored its cash box could still find the right invoices. The same holds for a view that ignored its date range, as long as the range it is given contains that day. No choice of arguments to the view can show that an invoice from elsewhere is kept out while a wanted one is let in.

I considered leaving addInvoice alone and moving single invoices with an UPDATE afterwards. That would work, but the reader would have to combine two statements to know where an invoice stands. Two trailing parameters with the old values as defaults are clearer. Calls with five arguments, such as the first two in courierViews, still create the same rows as before. The cash box comes before the date, so a case that only needs another box does not have to repeat the day. The comment in init says that addInvoice puts today's date on its invoices, and that is now true only of those given no date, so the comment has to say so.

The new cases go into a test of their own rather than into courierViews. Extra invoices there would disturb the reasoning about which of its rows qualify, and probably the totals it compares. A fresh set of five invoices keeps the new question separate. Invoices 1 and 2 are at cash box 4 on consecutive days, invoice 3 is at cash box 5 with courier 11, and invoices 4 and 5 are courier sales without a courier at boxes 4 and 5.

For the open-courier view at box 4, the first day must give invoice 1 and the second day invoice 2. The range over both days must give 1 and 2, and box 5 on the first day must give 3. If the cash box condition were missing, the first query would return 1 and 3 and fail. If the date condition were missing, it would return 1 and 2 and fail as well. For the view without a courier I pass the empty date as both bounds, and expect 4 at box 4 and 5 at box 5.

The two-day range also gives a useful total. Invoice 1 has nothing paid, so 100000 is open. Invoice 2 has 40000 paid, so 60000 is open. MandeFactor over both must therefore be 160000. This figure separates a real sum from a single row's balance, which would be 100000 or 60000, and it separates the open balance from the invoice totals, which add up to 200000. Invoice 2 is also partly paid, a state between fully open and settled.

To compare whole results I add invoicesIn, which runs the view's conditions and returns the invoice numbers as a list. A list shows a missing invoice and a surplus one equally well, and a failure prints which numbers came back. The view promises conditions and not an order, so I sort the numbers in the helper instead of adding an ORDER BY to text whose ending I do not control. Sorting is the reason for including the algorithm header.

I expect these cases to hold for the program as it stands. The sales header describes the open view as limited to the cashier, the cash box and the date range, and says that saving moves the courier's side of the invoice's ledger rows. I keep away from behaviour that is only a guess. For example, the header ties the date range to the open view in so many words, so that is the view whose days I separate. The tests should pin down what the header promises, so that they fail only when such a promise is broken.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,8 +37,9 @@
             {{"c", code}, {"n", name}});
 }
 
-// An invoice of cashier 2 at cash box 4 on 1402/05/01.
-void addInvoice(qint64 number, const QVariant &courier, bool sent, int saleKind, double paid)
+// An invoice of cashier 2, at cash box 4 on 1402/05/01 unless the test names another box or day.
+void addInvoice(qint64 number, const QVariant &courier, bool sent, int saleKind, double paid,
+                int cashBox = 4, const QString &date = u"1402/05/01"_s)
 {
     // The total is 100000 and the other amounts are 0, so the open balance is 100000 less what is
     // paid: 0 leaves it fully open, 100000 settles it. A null courier is stored as NULL in
@@ -44,9 +47,33 @@
     sqlExec(
         u"INSERT INTO BSarFact (SFact01, SFact02, SFact03, SFact05, SFact06, SFact07,"
         " SFact10, SFact11, SFact12, SFact13, SFact14, SFact15, SFact16, SFact17, SFact19,"
-        " SFact23, SFact24) VALUES (:n, 1, '1402/05/01', 100000, 0, 0, :paid, 0, 0, :kind,"
-        " :courier, 2, 4, :sent, 0, 0, 0)"_s,
-        {{"n", number}, {"paid", paid}, {"kind", saleKind}, {"courier", courier}, {"sent", sent}});
+        " SFact23, SFact24) VALUES (:n, 1, :date, 100000, 0, 0, :paid, 0, 0, :kind,"
+        " :courier, 2, :box, :sent, 0, 0, 0)"_s,
+        {{"n", number},
+         {"date", date},
+         {"paid", paid},
+         {"kind", saleKind},
+         {"courier", courier},
+         {"box", cashBox},
+         {"sent", sent}});
+}
+
+// The numbers of the invoices a view selects, sorted, since a view promises no order.
+QList<qint64> invoicesIn(const CourierView &view)
+{
+    QSqlQuery q = sqlExec(u"select SFact01 from BSarFact"_s + view.where, view.params);
+    QList<qint64> numbers;
+    while (q.next())
+        numbers << q.value(0).toLongLong();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The tables a change of courier writes, as text: equal before and after a step that must write
+// nothing.
+QString writtenTables()
+{
+    return dumpTables({u"BSarFact"_s, u"BMali"_s, u"BInOutUser"_s});
 }
 
 // Stands in for a row of the invoice list without running a query. QVariantMap sorts its keys, so
@@ -81,8 +108,8 @@
         // flag is tested before anything more is written.
         if (QTest::currentTestFailed())
             return;
-        // 23 July 2023 is 1402/05/01 in the Persian calendar, the day addInvoice puts on its
-        // invoices, so they count as today's.
+        // 23 July 2023 is 1402/05/01 in the Persian calendar, the day addInvoice puts on an
+        // invoice that is given no date, so such an invoice counts as today's.
         Clock::install(std::make_unique<FixedClock>(QDateTime(QDate(2023, 7, 23), QTime(9, 0))));
         Tfr_dm::instance().UserCode = 1;
         addCourier(9, u"پيک نه"_s);
@@ -103,6 +130,10 @@
         sqlExec(u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali05, Mali16, Mali18, Mali21,"
                 " Mali23, Mali24) VALUES (1, 9, 5, 120000, 12, 1, 16, 16, 5),"
                 " (2, 4, 9, 100000, 12, 1, 18, 1, 16)"_s);
+        // Another invoice of courier 9 with a row like the first one: it must keep its courier.
+        addInvoice(13, 9.0, true, 1, 0);
+        sqlExec(u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali05, Mali16, Mali18, Mali21,"
+                " Mali23, Mali24) VALUES (3, 9, 5, 80000, 13, 1, 16, 16, 5)"_s);
         CourierPanel panel;
         panel.openFor(12, 9.0, u"ليست"_s);
         QVERIFY(panel.isVisible());
@@ -121,15 +152,41 @@
         QCOMPARE(sqlValue(u"SELECT SFact14 FROM BSarFact WHERE SFact01 = 12"_s).toDouble(), 11.0);
         QCOMPARE(sqlValue(u"SELECT Mali02 FROM BMali WHERE Mali01 = 1"_s).toDouble(), 11.0);
         QCOMPARE(sqlValue(u"SELECT Mali03 FROM BMali WHERE Mali01 = 2"_s).toDouble(), 11.0);
+        // The side that is not the courier's stays in both rows, and so does invoice 13.
+        QCOMPARE(sqlValue(u"SELECT Mali03 FROM BMali WHERE Mali01 = 1"_s).toDouble(), 5.0);
+        QCOMPARE(sqlValue(u"SELECT Mali02 FROM BMali WHERE Mali01 = 2"_s).toDouble(), 4.0);
+        QCOMPARE(sqlValue(u"SELECT SFact14 FROM BSarFact WHERE SFact01 = 13"_s).toDouble(), 9.0);
+        QCOMPARE(sqlValue(u"SELECT Mali02 FROM BMali WHERE Mali01 = 3"_s).toDouble(), 9.0);
         // One change leaves one audit row, whose inus05 joins the place given to openFor and the
         // invoice number.
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BInOutUser"_s).toInt(), 1);
         QCOMPARE(sqlValue(u"SELECT inus05 FROM BInOutUser"_s).toString(), u"ليست/12"_s);
 
         // No courier chosen: told, nothing changes.
+        const QString before = writtenTables();
         panel.openFor(12, QVariant(), u"ليست"_s);
+        QVERIFY(!panel.cmb_peik->hasChoice());
         panel.BitBtn3Click();
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"نام پيک را انتخاب نمائيد"_s});
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(writtenTables(), before);
+    }
+
+    void declinedChangeWritesNothing()
+    {
+        addInvoice(12, 9.0, true, 1, 0);
+        sqlExec(u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali05, Mali16, Mali18, Mali21,"
+                " Mali23, Mali24) VALUES (1, 9, 5, 120000, 12, 1, 16, 16, 5)"_s);
+        const QString before = writtenTables();
+        CourierPanel panel;
+        panel.openFor(12, 9.0, u"ليست"_s);
+        panel.ed_code_peik->setText(u"11"_s);
+        QSignalSpy saved(&panel, &CourierPanel::saved);
+        // Another courier is chosen, so the answer alone keeps the change from being saved.
+        m_desktop->answerConfirm(Desktop::No);
+        panel.BitBtn3Click();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(writtenTables(), before);
     }
 
     void courierReturnChecks()
@@ -175,6 +232,30 @@
         QCOMPARE(shownName, u"پيک نه"_s);
     }
 
+    void viewsKeepToTheirCashBoxAndDays()
+    {
+        const QString first = u"1402/05/01"_s;
+        const QString second = u"1402/05/02"_s;
+        addInvoice(1, 9.0, true, 1, 0);
+        addInvoice(2, 9.0, true, 1, 40000, 4, second); // partly paid, the next day
+        addInvoice(3, 11.0, true, 1, 0, 5);            // the other cash box
+        addInvoice(4, QVariant(), false, 1, 0);
+        addInvoice(5, QVariant(), false, 1, 0, 5);
+        QCOMPARE(invoicesIn(openCourierInvoices(2, 4, first, first)), QList<qint64>{1});
+        QCOMPARE(invoicesIn(openCourierInvoices(2, 4, second, second)), QList<qint64>{2});
+        QCOMPARE(invoicesIn(openCourierInvoices(2, 5, first, first)), QList<qint64>{3});
+        // Both ends of a range belong to it. 100000 is open on invoice 1 and 60000 on invoice 2.
+        const CourierView both = openCourierInvoices(2, 4, first, second);
+        QCOMPARE(invoicesIn(both), (QList<qint64>{1, 2}));
+        QSqlQuery t = sqlExec(courierViewTotalsSql(both), both.params);
+        QVERIFY(t.next());
+        QCOMPARE(t.value(u"MandeFactor"_s).toDouble(), 160000.0);
+        // The sales without a courier are kept apart by cash box too.
+        const QString noDate = DateEdit::emptyDate();
+        QCOMPARE(invoicesIn(courierSalesWithoutCourier(2, 4, noDate, noDate)), QList<qint64>{4});
+        QCOMPARE(invoicesIn(courierSalesWithoutCourier(2, 5, noDate, noDate)), QList<qint64>{5});
+    }
+
     void courierViews()
     {
         addInvoice(1, 9.0, true, 1, 0);         // open, sent
